The worker limit of a thread is saved, set and restored by hand in two places, and one of them needs a catch-all handler just to put the old value back. A loop is also built half empty and then filled in field by field. The rules for counting finished indices and reporting the first failure are split between the code that runs indices and the code that waits for them. Please give each of these rules one home, so that a later change cannot break one copy and miss the other. Callers must see no difference in behaviour.

The worker limit lives in the thread-local `t_workers`, and two functions change it for a limited time. `work` copies it into `saved`, sets it to `loop.workers`, and puts it back after the claiming loop. `withWorkers` also copies it into `saved`, sets it to `std::max(1, workers)`, and puts it back when the callback is over. The rule is the same in both: the previous value returns when the scope ends. Nothing in the code states that rule once, so each function has to follow it by hand.

The two versions have already taken different shapes. In `withWorkers` the callback can throw, so the restoring assignment appears twice, once in a `catch (...)` that rethrows and once on the normal path. In `work` it appears only after the loop, which is enough there because an exception from `loop.call` is caught inside the iteration. A reader has to work out why one needs the handler and the other does not. An early `return` added to `work` would skip the assignment without any warning.

The second weakness is the state of a `Loop`. Its first four members have placeholder defaults: `n` is 0, `call` and `context` are null, and `workers` is 1. `runOnPool` makes such an object and then assigns all four before it offers the loop to the pool. Those values describe the loop and have no reason to change afterwards, but the type does not say so. If a fifth such value were added and its assignment forgotten, the code would still compile.

The third weakness is the protocol around `done`, `failure`, `lock` and `finished`. `work` takes the lock, keeps the first exception, counts the index, and notifies when the count reaches `n`. `runOnPool` takes the same lock, waits for the same condition, and rethrows the kept exception. These are two halves of one agreement, but they sit in different functions that both reach into the members of the loop. Whoever changes the completion condition in one half has to remember the other.

For the limit I add a small class, `WorkerLimit`, whose constructor sets `t_workers` and whose destructor restores it. A destructor runs on a normal exit and during unwinding alike, so `withWorkers` no longer needs its handler, and an exception from the callback passes through with nothing caught on the way. I considered letting `work` call `withWorkers` instead, since that function already does the saving. That would wrap the claiming loop in a `std::function` and apply a clamp that `work` does not apply today, so a scope object fits both uses better.

`WorkerLimit` cannot be copied, because a copy would restore the same saved value a second time, possibly on another thread. It applies no clamp of its own: `withWorkers` still passes `std::max(1, workers)`, and `work` still passes `loop.workers` as it stands. The constructor uses `std::exchange`, so I include `<utility>` for it.

For the loop I add a constructor that takes the four values, and I make those members `const`. A `Loop` can then no longer exist without its body and its count, and no thread can alter them while others read them. The constructor parameters have names different from the members, so that they do not hide them, which some compilers warn about. I keep `Loop` a struct with its present member names, because renaming everything would touch many lines without making the logic simpler.

The completion protocol becomes two member functions next to each other. `complete` is what a thread calls after an index returns, with the exception it threw or an empty pointer. `wait` is what the caller calls once it has nothing left to claim. Both use the same `lock`, `done` and `n`, so the condition for being finished can be read in one place. Claiming stays in `work`, since the comment above it explains why a late worker never touches the caller's context, and that argument concerns claiming alone.

The order of events matters here, and I keep it. The exception is still stored before the count goes up, under the same lock, so a waiter that sees the full count also sees the failure. The notification is still sent while the lock is held. In `work` the limit is still restored only after the last claim fails, because the `WorkerLimit` object lives until the function ends. `wait` still rethrows with the lock held, and unwinding releases it.

Take `withWorkers(4, f)` on a thread where `t_workers` is 0 and `f` throws. Today `saved` is 0, the limit becomes 4, the handler writes 0 back and rethrows. With the new lines `m_saved` is 0, the limit becomes 4, and the destructor writes 0 back while the same exception leaves the function. For `withWorkers(0, f)` the limit during the callback is 1 in both versions, since the clamp stays in the call.

Take also a pooled loop with `n` equal to 10 in which only index 3 throws. Today that exception is stored in `loop.failure`, the other nine indices still run, `done` reaches 10, and `runOnPool` rethrows. With the new lines `complete` receives a non-empty pointer once and an empty one nine times, the tenth call notifies, and `wait` rethrows the same exception. If index 7 throws as well, whichever of the two takes the lock first is kept, exactly as now.

A test should pin down that an exception leaves `withWorkers` unchanged and that the thread has its earlier limit afterwards, which matters most when one call is nested in another. It should also check that a loop with a throwing body rethrows, and that a later loop still visits every index. The existing tests already run a throwing `withWorkers` call and start loops under several limits, so they probably cover most of this. Since the signatures of `runOnPool` and `withWorkers` stay as they are, those callers need no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace foldmatch::engine {
@@ -16,10 +17,34 @@
 
 // One loop: its indices are claimed one at a time by whichever thread is free, the caller first.
 struct Loop {
-    std::size_t n = 0;
-    void (*call)(void*, std::size_t) = nullptr;
-    void* context = nullptr;
-    int workers = 1; // the limit the loop's bodies run under, for the loops they start
+    Loop(std::size_t count, void (*body)(void*, std::size_t), void* bodyContext, int limit)
+        : n(count), call(body), context(bodyContext), workers(limit)
+    {
+    }
+
+    // Counts one claimed index as done; `thrown` is the exception its call threw, or null.
+    void complete(std::exception_ptr const& thrown)
+    {
+        std::lock_guard guard(lock);
+        if (thrown && !failure)
+            failure = thrown;
+        if (++done == n)
+            finished.notify_all();
+    }
+
+    // Returns when every index is done, rethrowing the first exception one of them threw.
+    void wait()
+    {
+        std::unique_lock guard(lock);
+        finished.wait(guard, [&] { return done == n; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    std::size_t const n;
+    void (*const call)(void*, std::size_t);
+    void* const context;
+    int const workers; // the limit the loop's bodies run under, for the loops they start
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::condition_variable finished;
@@ -37,13 +62,28 @@
 
 int currentWorkers() { return t_workers > 0 ? t_workers : defaultWorkers(); }
 
+// Sets the calling thread's limit for a scope; the previous one is back when the scope ends, whether by
+// return or by exception.
+class WorkerLimit {
+public:
+    explicit WorkerLimit(int workers)
+        : m_saved(std::exchange(t_workers, workers))
+    {
+    }
+    ~WorkerLimit() { t_workers = m_saved; }
+    WorkerLimit(WorkerLimit const&) = delete;
+    WorkerLimit& operator=(WorkerLimit const&) = delete;
+
+private:
+    int const m_saved;
+};
+
 // Claims and runs the loop's indices until none is left. The caller's context is touched only for an
 // index claimed below n, and the caller waits for every such index, so a worker that comes late finds
 // nothing to claim and never reaches a context that is gone.
 void work(Loop& loop)
 {
-    int saved = t_workers;
-    t_workers = loop.workers;
+    WorkerLimit const limit(loop.workers);
     for (;;) {
         std::size_t i = loop.next.fetch_add(1, std::memory_order_relaxed);
         if (i >= loop.n)
@@ -54,13 +94,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard guard(loop.lock);
-        if (failure && !loop.failure)
-            loop.failure = failure;
-        if (++loop.done == loop.n)
-            loop.finished.notify_all();
+        loop.complete(failure);
     }
-    t_workers = saved;
 }
 
 // Threads that wait for loops to help with. A loop never waits for a worker to start it: the caller
@@ -119,32 +154,18 @@
             call(context, i);
         return;
     }
-    auto loop = std::make_shared<Loop>();
-    loop->n = n;
-    loop->call = call;
-    loop->context = context;
-    loop->workers = workers;
+    auto loop = std::make_shared<Loop>(n, call, context, workers);
     pool().offer(loop, static_cast<int>(std::min<std::size_t>(n - 1, static_cast<std::size_t>(workers - 1))));
     work(*loop);
-    std::unique_lock guard(loop->lock);
-    loop->finished.wait(guard, [&] { return loop->done == loop->n; });
-    if (loop->failure)
-        std::rethrow_exception(loop->failure);
+    loop->wait();
 }
 
 }
 
 void withWorkers(int workers, std::function<void()> const& work)
 {
-    int saved = t_workers;
-    t_workers = std::max(1, workers);
-    try {
-        work();
-    } catch (...) {
-        t_workers = saved;
-        throw;
-    }
-    t_workers = saved;
+    WorkerLimit const limit(std::max(1, workers));
+    work();
 }
 
 }
